Starting the metadata tool reports success even when the tool never gets executed, for example when its script names an interpreter that is not installed. The failure only surfaces while a command is sent or awaited, where it looks like a tool that died. `start()` should answer false in that case and leave no child behind, and any wait this needs must stay bounded. The tool must also start properly when our own process runs with standard input, output or error closed; today its pipes can then land on those descriptors and be lost.

The present `start()` forks a child, and the child calls `execve` as its last step. When `execve` succeeds it never returns. When it fails, the lambda simply ends and the child exits. The parent looks only at `pid`, which says that the fork worked and says nothing about the exec. It stores `m_childPid`, opens the pipes and goes on to make the watchdog as if the tool were running.

The header promises that `start()` answers whether the child runs, so this is a wrong answer and not merely a late one. Take a program file with the executable bit set whose first line names an interpreter that does not exist. `execve` returns -1 with `ENOENT`, yet `start()` ends up answering true. The next command is then written to a pipe whose reader is gone or about to go. Depending on timing, the caller probably gets either a pipe failure or a command number followed by `NotRunning`.

The second weakness is in how the pipes are placed. `pipe2` hands out the lowest free descriptor numbers, and the child then calls `dup2` onto 0, 1 and 2 without checking the results. That works as long as the pipe ends lie above those three numbers, which is not guaranteed for a process started with its standard descriptors closed.

Suppose descriptor 0 is closed in our process and 3 is the next free number. `command` becomes {0, 3}. In the child, `dup2(command[0], 0)` is `dup2(0, 0)`, which does nothing and, in particular, leaves the close-on-exec flag from `O_CLOEXEC` set. The exec therefore closes descriptor 0 and the tool starts without its command input. If other standard descriptors are closed as well, one `dup2` can also overwrite another pipe end, though not one that the child still needs.

For the first problem I use the usual report pipe. The child holds its write end with close-on-exec set. A successful exec closes that end, so the parent reads an end of file; a failure before or at the exec writes one byte, so the parent reads that byte. This tells the two cases apart without guessing from timing.

The obvious cheaper choice would be a `waitpid` with `WNOHANG` right after the fork. It would be a race, because the child may not have reached `execve` yet and would still count as alive. Sleeping first would slow down every good start and still prove nothing. Checking the interpreter line in advance would cover one cause of failure and miss the others the kernel can return.

The report end has to survive the step that closes the inherited descriptors. At present that step is `closeDescriptorsFrom(3)`, which would close the report as well, and the parent would then take the end of file for success. So I give the child a fixed place for it: `placeDescriptors` puts the report at 3 using `dup3` with `O_CLOEXEC`, and the closing starts at 4. Plain `dup2` would clear the close-on-exec flag, the tool would inherit the pipe, and the parent would not see the end of file.

Descriptor placement is solved where the pipes are made. `ChildPipe::make` moves any end below 4 upwards with `F_DUPFD_CLOEXEC`. With descriptor 0 closed and 3 the next free number, the `command` pipe starts as {0, 3} and ends up as {4, 5} if those numbers are free. Then `dup2(4, 0)` really copies the descriptor, and the copy has no close-on-exec flag. None of the targets 0 to 3 can coincide with a source any more, so the order of the copies does not matter. It also makes the watchdog's comment reliable: it closes from 3 up, and no pipe end can sit below that.

`ChildPipe` also owns its ends. With a fourth pipe, the hand-written cleanup lists on the failure paths would grow to eight descriptors. Instead, the destructor closes whatever was not taken, and the ends that outlive `start()` are handed over through `takeReadEnd` and `takeWriteEnd`. The child never runs those destructors, because it either becomes the tool or leaves through `_exit`.

Every way of not reaching the tool must report, not just a failing `execve`. If `dieWithParent` answers false or a descriptor cannot be placed, a silent return would close the report pipe and read as a success. The child therefore falls through to `reportFailedLaunch` in all of these cases. It writes to the original report end until `placeDescriptors` has succeeded, because before that point descriptor 3 might belong to something else in our process.

The parent has to close its own copy of the write end before it waits, otherwise the end of file could never arrive. The class promises bounded waits, so `launched` gives up after `kLaunchWait`, which is 2.0 seconds, and it asks the cancel handler after each 20 ms slice that brings no word. In both cases it answers true, as happens today: a program on a slow disk should not be declared broken, and the wait for the command's answer still finds a dead child or a pending cancel. A child killed from outside before its exec also reads as an end of file and is left to that same later wait.

I check the report after `m_childPid`, `m_commandFd` and the two reading ends are set, and before the watchdog is forked. On failure, `stop(false)` can then do the whole cleanup, and no watchdog is made for a tool that never existed. By then `m_stdout.clear()` and `m_stderr.clear()` have run, so the answer of an earlier child cannot be mistaken for one from this failed start. For the example with the missing interpreter, `start()` now answers false and `sendCommand` should answer `NotRunning`, the same code as for a program that cannot be found.

The launch wait needs a deadline computed from seconds, and that expression already stands in `reap` and twice in `waitForCompletion`. I put it into `deadlineAfter` and use it in all four places. The values are unchanged: the clamped time-out plus the startup allowance, and `kErrorMarkerWait` for the error marker.

Tests should cover an executable script with a missing interpreter, expecting `start()` to be false, `childPid()` and `watchdogPid()` to be -1 and a sent command to give `NotRunning`. A second test could close descriptor 0 in a separate process and expect a small stand-in tool to answer a command there. It would also be worth checking that repeated failed starts leave the number of open descriptors unchanged. For a working tool, callers notice only that `start()` returns once the exec has happened rather than straight after the fork.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -31,6 +32,9 @@
 constexpr qsizetype kReadChunk = 65536;
 constexpr double kErrorMarkerWait = 1.0;   // seconds the error marker may lag the answer
 constexpr int kPollSliceMs = 20;           // how often a wait looks at the cancel handler
+constexpr double kLaunchWait = 2.0;        // seconds a child may take to tell how its launch went
+constexpr int kReportDescriptor = 3;       // where a child holds its launch report until the exec
+constexpr int kFirstPipeDescriptor = 4;    // pipe ends lie from here on, clear of a child's own
 
 // A write into a dead child must fail with EPIPE instead of ending the application. A
 // handler (not SIG_IGN) resets to the default in the exec'd child by itself.
@@ -78,10 +82,15 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+Clock::time_point deadlineAfter(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Waits up to `seconds` for `pid` to end; answers whether it was reaped.
 bool reap(pid_t pid, double seconds)
 {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineAfter(seconds);
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -118,6 +127,22 @@
 bool dieWithParent(pid_t parent, int signal)
 {
     return ::prctl(PR_SET_PDEATHSIG, signal) == 0 && ::getppid() == parent;
+}
+
+// In a child just forked: puts the pipe ends where the tool expects them and the launch report
+// at kReportDescriptor. Only the report closes on exec; the sources lie above all targets.
+bool placeDescriptors(int input, int output, int error, int report)
+{
+    return ::dup2(input, 0) == 0 && ::dup2(output, 1) == 1 && ::dup2(error, 2) == 2 &&
+           ::dup3(report, kReportDescriptor, O_CLOEXEC) == kReportDescriptor;
+}
+
+// In a child just forked: tells the parent that the tool was not executed.
+void reportFailedLaunch(int report)
+{
+    const char word = 1;
+    while (::write(report, &word, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Forks on one thread that lives as long as the process and runs `child` in the new process,
@@ -163,6 +188,74 @@
     return launcher->result;
 }
 
+// The two ends of a pipe shared with a child: closed on exec, and closed here unless taken.
+// They lie above the descriptors a child is given. Where this process runs with a standard
+// descriptor closed, a new pipe would otherwise land on that number and be lost in the child.
+class ChildPipe
+{
+public:
+    ChildPipe() = default;
+    ~ChildPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    ChildPipe(const ChildPipe &) = delete;
+    ChildPipe &operator=(const ChildPipe &) = delete;
+
+    bool make() { return ::pipe2(m_ends, O_CLOEXEC) == 0 && moveUp(m_ends[0]) && moveUp(m_ends[1]); }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // The end becomes the caller's to close.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static bool moveUp(int &end)
+    {
+        if (end >= kFirstPipeDescriptor)
+            return true;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstPipeDescriptor);
+        if (moved < 0)
+            return false;
+        ::close(end);
+        end = moved;
+        return true;
+    }
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits for the word of a child on its launch: false once it reports a failure, true when the
+// exec closed its end of the pipe. Without a word in time, or when cancelled, the answer is
+// true as well: the wait for the command's answer finds out what became of the child.
+bool launched(int report, const std::function<bool()> &isCancelled)
+{
+    const auto deadline = deadlineAfter(kLaunchWait);
+    while (Clock::now() < deadline) {
+        pollfd waiting = {report, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kPollSliceMs);
+        if (ready > 0) {
+            char word = 0;
+            const ssize_t n = ::read(report, &word, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n <= 0;
+        }
+        if (isCancelled && isCancelled())
+            return true;
+    }
+    return true;
+}
+
 QByteArray withLineFeed(const QByteArray &text)
 {
     if (text.isEmpty() || text.endsWith('\n'))
@@ -399,50 +492,51 @@
     argv.push_back(nullptr);
     char **envp = environ;
 
-    int command[2] = {-1, -1}, output[2] = {-1, -1}, error[2] = {-1, -1};
-    if (::pipe2(command, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
-        for (int fd : {command[0], command[1], output[0], output[1], error[0], error[1]})
-            if (fd >= 0)
-                ::close(fd);
+    ChildPipe command, output, error, report;
+    if (!command.make() || !output.make() || !error.make() || !report.make())
         return false;
-    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = forkOnLauncherThread([&] {
+        int reportFd = report.writeEnd();
         // The tool ends with this process however it ends, a crash or SIGKILL included.
-        if (!dieWithParent(parent, SIGKILL))
-            return;
-        ::setpgid(0, 0);
-        resetSignalsInChild();
-        ::dup2(command[0], 0);
-        ::dup2(output[1], 1);
-        ::dup2(error[1], 2);
-        closeDescriptorsFrom(3);
-        ::execve(argv[0], argv.data(), envp);
+        if (dieWithParent(parent, SIGKILL)) {
+            ::setpgid(0, 0);
+            resetSignalsInChild();
+            if (placeDescriptors(command.readEnd(), output.writeEnd(), error.writeEnd(), reportFd)) {
+                reportFd = kReportDescriptor;
+                closeDescriptorsFrom(kFirstPipeDescriptor);
+                ::execve(argv[0], argv.data(), envp);
+            }
+        }
+        reportFailedLaunch(reportFd); // still here, so the tool was not executed
     });
-    ::close(command[0]);
-    ::close(output[1]);
-    ::close(error[1]);
-    if (pid < 0) {
-        ::close(command[1]);
-        ::close(output[0]);
-        ::close(error[0]);
+    command.closeReadEnd();
+    output.closeWriteEnd();
+    error.closeWriteEnd();
+    report.closeWriteEnd(); // only the child holds it now, so its exec ends the pipe
+    if (pid < 0)
         return false;
-    }
     ::setpgid(pid, pid); // also from here, so the group exists before any kill of it
     m_childPid = pid;
-    m_commandFd = command[1];
+    m_commandFd = command.takeWriteEnd();
     setNonBlocking(m_commandFd);
-    m_stdout.open(output[0]);
-    m_stderr.open(error[0]);
+    m_stdout.open(output.takeReadEnd());
+    m_stderr.open(error.takeReadEnd());
     m_stdout.clear();
     m_stderr.clear();
     m_unwrittenCommand.clear();
 
+    // A child that could not become the tool does not count as started.
+    if (!launched(report.readEnd(), m_isCancelled)) {
+        stop(false);
+        return false;
+    }
+
     // The watchdog ends whatever the tool started (its process group) when this process has
     // gone: told at once by the parent-death signal, else by polling its parent.
     const pid_t watchdog = forkOnLauncherThread([&] {
-        closeDescriptorsFrom(3); // holds no pipe end, so the tool still sees our close
+        closeDescriptorsFrom(3); // every pipe end lies above, so the tool still sees our close
         resetSignalsInChild();
         s_watchedGroup = pid;
         struct sigaction parentGone {};
@@ -551,8 +645,7 @@
         return m_lastResult = NotRunning;
     // Cap absurd time-outs so the arithmetic cannot overflow; a day is "unlimited" here.
     // A freshly started tool first loads itself, which a busy machine can make slow.
-    const double seconds = std::clamp(timeout, 0.0, 86400.0) + (m_freshChild ? m_startupAllowance : 0.0);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineAfter(std::clamp(timeout, 0.0, 86400.0) + (m_freshChild ? m_startupAllowance : 0.0));
     Clock::time_point errorDeadline;
     bool haveOutput = false;
     bool haveError = false;
@@ -572,8 +665,7 @@
         if (!haveOutput && m_stdout.takeResponse(number)) {
             m_stdout.setTaken();
             haveOutput = true;
-            errorDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(kErrorMarkerWait));
+            errorDeadline = deadlineAfter(kErrorMarkerWait);
         }
         if (!haveError && m_stderr.takeResponse(number)) {
             haveError = true;
